The token tests leave parts of the token contract unchecked. No test looks at the fields of a freshly made token, although pool memory arrives uninitialised. The out-of-memory test fails just the first allocation and never checks the branch's count, although its comment promises that. The equality test says that any field besides length and flag matters, which is wrong for the pool, the step's word count and the walk mark.

Please cover these cases, with equality checked in both argument orders, so that a broken reference count or a stale field shows up here and not in the decoder.

These tests guard the reference counting of search tokens, and the comment at the top lists what they cover: release of chains, a failed allocation, and equality. Compared with what `nq_node_init` and `nq_node_is_equal` promise, three gaps stand out. The values of a new token are not covered, the failure test is narrower than its own comment says, and the equality test states a rule that is too broad.

The first gap matters because of how the pool works. `nq_pool_alloc` hands out uninitialised elements, and a page returns the element freed last. A token made after a release therefore sits on top of the previous token's bytes. `step_words` and `mark` are documented as 0 after `nq_node_init`, but if the function forgot to write one of them, a test on fresh memory could still pass by luck.

So I want the new test to make the memory dirty on purpose. It extends the start token, sets `step_words` to 3 and `mark` to 1, and deletes that token while its count is 0. The next `nq_node_init` must return the same address, which I assert first, because the rest proves nothing about stale values if the element is a different one. If initialisation skipped `mark`, the test would read 1 where it expects 0.

For the remaining fields I pass arguments that are easy to tell apart: arc 6, state 9, cost 2.5, length 3 and flag 1. Arc, state and length share the type `int32_t`, so a mix-up among them compiles silently, and distinct values expose it. The cost 2.5 is exact in single precision, so a plain `EXPECT_EQ` is enough. Going through `extend` for this token would be shorter, but it copies the state and flag from the predecessor and always passes arc 0, which makes for weak expectations.

The same test can settle who counts what. The caller takes the token's reference on the branch before calling `nq_node_init`, and the function itself adds one only to `prev`. With the default fixture, which holds the start token, `c.start->refcount` goes from 1 to 2 when the token is made, and the root's count is 2 because of the increment in the test. Deleting the token must bring both back to 1. A function that also counted the branch would show 3 on the root straight away.

In the out-of-memory test, the present lines arm `allocfail::fail_after(0)`, so only the first allocation of the call is refused. The pool holds one token per page and the start token occupies it, so the call needs a new page. The pool's contract says that a page consists of a record, a block and index arrays, so there are probably several allocations, and a mistake in the cleanup after a later one goes unnoticed today.

That test also takes an extra reference on the start token's branch, and its comment says this is for checking that the failed call takes none. Yet it checks only `c.start->refcount` and `c.live()`, then decrements the branch count without reading it. If a failed `nq_node_init` wrongly gave back the caller's branch reference, the count would be 1 where it should be 2, and no expectation at that point would notice.

`allocfail::each_failure` fits this well, since it repeats an operation with allocation 0, 1, 2 and so on failing until one run meets no failure. After each failed run I expect a null token, a start count of 1, a branch count of 2 and one live token. The alternative is `allocfail::sweep`, but it works with an `nq_status_t`, and `nq_node_init` returns a pointer, so I would have to invent a status. I also require at least one failure, so the case that the present lines check can't drop out silently.

The sweep ends with a run that succeeds, which changes the cleanup. The token from that run owns the extra branch reference, so the branch count must no longer be decremented by hand. The start count must be 2 then, one for the test and one for the new token, with two tokens live. I drop the test's reference on the start token first, which leaves it alive through its successor, and then take and drop a reference on the new token. Both go, and the live count must be 0. An assertion that the token is not null comes before any of this, so a broken run can't dereference null.

The equality test has a wrong comment next to a table with a hole. It says that changing any field other than length and flag gives 0. The contract compares `prev`, `arc`, `state`, `cost`, `refcount` and `branch`, and nothing else. A copy of `base` whose `pool` points elsewhere therefore compares equal and gives 1, where the comment predicts 0. The same goes for a copy with `step_words` 2 and `mark` 1. Under the present table neither copy is tried, so someone who trusted the comment and widened the comparison would break the contract with the tests still passing.

I add a row for the pool and one for the two byte fields, both expecting 1, and correct the comment. The pool only needs an address, so a zeroed local `nq_pool_t` serves, just as the test already uses zeroed branches. Each row is also compared with the arguments swapped. For the row with `arc` 2 against `base` with 3, both orders must give 0. That costs one more line and catches a comparison that reads one field from the wrong side. The NaN check stays as it is, since it compares a token with itself.

The comment at the top of the tests has to follow, because it says that equality ignores length and flag and that a failed allocation spares the predecessor's count. It should name the wider set of ignored fields, the branch count and the new token's values. The names of the existing tests still describe what they do, so I leave them. Nothing in the library has to change, because each new expectation comes from the documented behaviour of the tokens and their pool.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference counting of search tokens built through the Tokens fixture. Dropping the
  * last reference returns a token, its predecessors and their shared branch to the pool, while a
- * token still referenced is kept. A 200000-token chain is freed completely, a failed allocation
- * leaves its predecessor's count unchanged, and token equality ignores length and flag.
+ * token still referenced is kept. A new token holds what it was given, with its count, step words
+ * and mark at 0 even in reused memory. A 200000-token chain is freed completely, a failed
+ * allocation, whichever it is, leaves the counts of the predecessor and the branch unchanged, and
+ * token equality ignores pool, length, flag, step words and mark.
  */
 #include "search/node.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using searchtest::Tokens;
+
+TEST(Node, NewTokensHoldWhatTheyAreGivenEvenInReusedMemory) {
+    Tokens c;
+    nq_branch_t *root = c.tree->root;
+    // Pool elements come uninitialised: leave stale values in the one handed out next.
+    nq_node_t *old = c.extend(c.start);
+    old->step_words = 3;
+    old->mark = 1;
+    nq_node_delete(old);
+
+    ++root->refcount;  // the new token's reference, which the caller takes
+    nq_node_t *t = nq_node_init(c.pool.get(), c.start, 6, 9, 2.5f, root, 3, 1);
+    ASSERT_EQ(t, old);
+    EXPECT_EQ(t->prev, c.start);
+    EXPECT_EQ(t->arc, 6);
+    EXPECT_EQ(t->state, 9);
+    EXPECT_EQ(t->cost, 2.5f);
+    EXPECT_EQ(t->refcount, 0);
+    EXPECT_EQ(t->branch, root);
+    EXPECT_EQ(t->pool, c.pool.get());
+    EXPECT_EQ(t->length, 3);
+    EXPECT_EQ(t->flag, 1);
+    EXPECT_EQ(t->step_words, 0);
+    EXPECT_EQ(t->mark, 0);
+    // The fixture and t hold start; start and t hold the root, which init itself does not count.
+    EXPECT_EQ(c.start->refcount, 2);
+    EXPECT_EQ(root->refcount, 2);
+
+    nq_node_delete(t);
+    EXPECT_EQ(c.start->refcount, 1);
+    EXPECT_EQ(root->refcount, 1);
+}
 
 TEST(Node, ReleasingTheLastTokenReleasesItsWholeChainAndTheirBranches) {
     Tokens c(8, false);
@@ -79,26 +113,37 @@
 
 TEST(Node, EmptyPoolGivesNullAndLeavesThePredecessor) {
     Tokens c(1, false);
-    // Extra references on start and its branch let the test check that the failed init takes none
-    // of its own.
+    // The extra reference on start lets the test check that a failed init takes none of its own;
+    // the one on its branch is for the new token, and a failed init leaves it with the caller.
     ++c.start->refcount;
     ++c.start->branch->refcount;
-    allocfail::fail_after(0);
-    nq_node_t *t = nq_node_init(c.pool.get(), c.start, 0, 0, 0.0f, c.start->branch, 1, 0);
-    allocfail::disarm();
-    EXPECT_EQ(t, nullptr);
-    // Still 1: the failed init took no reference on its predecessor.
-    EXPECT_EQ(c.start->refcount, 1);
-    EXPECT_EQ(c.live(), 1);
-    // Give back the extra branch reference so that dropping start frees everything.
-    --c.start->branch->refcount;
+    nq_node_t *t = nullptr;
+    const int64_t failures = allocfail::each_failure(
+        [&] { t = nq_node_init(c.pool.get(), c.start, 0, 0, 0.0f, c.start->branch, 1, 0); },
+        [&](bool failed) {
+            if (!failed) return;
+            EXPECT_EQ(t, nullptr);
+            // Still 1 and 2: the failed init neither took a reference nor gave one back.
+            EXPECT_EQ(c.start->refcount, 1);
+            EXPECT_EQ(c.start->branch->refcount, 2);
+            EXPECT_EQ(c.live(), 1);
+        });
+    EXPECT_GT(failures, 0);
+    // The last run met no failure: its token holds start and owns the extra branch reference.
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(c.start->refcount, 2);
+    EXPECT_EQ(c.live(), 2);
     Tokens::drop(c.start);
+    ++t->refcount;
+    Tokens::drop(t);
+    EXPECT_EQ(c.live(), 0);
 }
 
 TEST(Node, EqualityComparesPathArcStateCostCountAndBranch) {
     nq_branch_t branch{};
     nq_branch_t other{};
     nq_node_t prev{};
+    nq_pool_t pool{};
     const nq_node_t base = {&prev, 3, 4, 1.5f, 1, &branch, nullptr, 7, 0, 0, 0};
     auto with = [&](auto change) {
         nq_node_t t = base;
@@ -112,6 +157,8 @@
     } cases[] = {
         {base, 1},
         {with([](nq_node_t &t) { t.length = 99, t.flag = 1; }), 1},
+        {with([&](nq_node_t &t) { t.pool = &pool; }), 1},
+        {with([](nq_node_t &t) { t.step_words = 2, t.mark = 1; }), 1},
         {with([](nq_node_t &t) { t.prev = nullptr; }), 0},
         {with([](nq_node_t &t) { t.arc = 2; }), 0},
         {with([](nq_node_t &t) { t.state = 5; }), 0},
@@ -119,9 +166,12 @@
         {with([](nq_node_t &t) { t.refcount = 2; }), 0},
         {with([&](nq_node_t &t) { t.branch = &other; }), 0},
     };
-    // Changing only length and flag still compares equal; changing any other field, the reference
-    // count included, gives 0.
-    for (const auto &c : cases) EXPECT_EQ(nq_node_is_equal(&base, &c.token), c.equal);
+    // Changing only pool, length, flag, step_words or mark still compares equal; changing any other
+    // field, the reference count included, gives 0. The order of the two tokens does not matter.
+    for (const auto &c : cases) {
+        EXPECT_EQ(nq_node_is_equal(&base, &c.token), c.equal);
+        EXPECT_EQ(nq_node_is_equal(&c.token, &base), c.equal);
+    }
     nq_node_t a = with([&](nq_node_t &t) { t.cost = nan; });
     // A NaN cost never equals itself, so such a token is unequal even to itself.
     EXPECT_EQ(nq_node_is_equal(&a, &a), 0);
